The shape cases in the physics tests send offset, scaled, mirrored and turned boxes through point queries only. The world bounds are checked merely for containing one point, so bounds that are far too large would pass. Nothing pins down where a ray enters such a box, whether it starts a trigger contact, or how a box slanted at 45 degrees behaves. Please cover bounds, raycasts and contacts for these shapes, plus a box under a turned and scaled parent and an area whose shape changes between steps. Existing checks must stay.

The parameterised shape test builds one box at (10, 10), applies the case's offset, scale and rotation, and asks OverlapPoint about one inside point and one outside point. That is a sound check of the point query. It then takes the box's Bounds() and checks only that the inside point is contained in them.

The containment check is weak because it limits the bounds from one direction only. Take the scaled case, a 1 x 1 box with scale {4, 1}, whose true bounds run from (8, 9.5) to (12, 10.5). If Bounds() applied the scale twice over and returned 2 to 18 in x, the inside point (11.9, 10) would still be contained and the test would pass. With each side compared against the expected value, the same fault fails at once, since 2 is not within 1e-4 of 8.

The shape test also never casts a ray. Rays are where a transformed box is easiest to get wrong, because a natural implementation maps the ray into the box's local space and has to bring the distance back to world units. In the scaled case a ray from x 0 travels 8 world units to the left side, but the same stretch is only 2 units long in the object's local space. A raycast that returned the local length would pass every check in this test today. With an expected entry of 8, it fails.

Trigger contacts are the third consumer of the same geometry. BoxCollider2D documents that the box moves, turns and scales with its object, and that promise covers contacts as much as queries. So I want the same cases to drive point queries, bounds, rays and contacts, instead of writing separate scenes that repeat the transforms.

That is why I extend ShapeCase with the expected world bounds and with the x at which a horizontal ray enters the shape. The alternative is to compute those values in the test from size, offset, scale and rotation. That would repeat the arithmetic under test, and a shared mistake would then go unnoticed. Literal numbers can be checked by hand, and the comment above the cases shows the sums that are not obvious.

Three tests now need the same box, so its construction moves into a Shape() helper on the PhysicsShapeTest fixture. The helper reads GetParam() itself, which leaves each test body with only its checks. The existing point checks and the containment check stay exactly as they are, and the comparison of the four sides follows them.

The ray runs along +x at a height of 10.2, not through the centre at 10. The reason is the slanted case, a 2 x 2 box at 45 degrees. Its leftmost point is a corner at height 10, and a ray aimed exactly at a corner depends on rounding. At 10.2 the ray meets a proper side, at 10 - (1.41421 - 0.2) = 8.78579. For the unrotated boxes and the one turned by 90 degrees, the height makes no difference, because their left sides are vertical.

The slanted case earns its place for another reason. All the other shapes fill their world-aligned bounds completely, so a point query that tested the bounds instead of the box itself would pass them all. The point (11, 11) lies within the slanted box's bounds, which reach 11.41421, but it is beyond the slanted side, because its offsets from the centre add up to 2 and the side stands at 1.41421. OverlapPoint has to say no there.

For each shape the ray test uses a direction of length 2 for the main hit, so that the distance cannot silently be counted in multiples of the direction. It then limits the ray to slightly less and slightly more than the entry, with a unit direction. Finally it starts a ray 0.1 past the entry, which is inside all six shapes, and expects distance 0. The header states that result for a ray that starts inside a collider. A tolerance of 1e-4 is enough for float arithmetic around 10 and is still far smaller than any real mistake.

For contacts I make the shape a trigger and place two small probes. One sits on the inside point and the other 0.2 to the right of the bounds. The probes are 0.1 wide, so the second one stays clear by 0.15, and the first overlaps by at least 0.05 even in the plain case, where the inside point is the box's corner. I deliberately do not put a probe on the slanted box's outside point. Whether contacts follow the slanted side or only the bounds would have to be checked in the physics code first, and I do not want to fix an answer by guesswork.

A parent's transform deserves its own test, because none of the shape cases has a parent. I turn the parent by 180 degrees, since the result is then the same whichever way positive rotation goes. A child 2 units out on a parent at (10, 10) spans x 11 to 13. After the half turn and a doubled x scale, its centre is at 6 and it spans 4 to 8. The point (12.9, 10) is therefore found first and then missed, and (4.1, 10) is found. This relies on scale and rotation passing from parent to child, which the local names of the transform's fields very probably mean.

That test runs no frames between changing the parent and asking again. This matches the rule in the file's opening comment that queries must see transforms as they stand at the call. It would catch world positions that are cached and refreshed only when a step runs.

The last gap is time. An area can start or end a contact without moving at all, by changing its size, rotation, scale or offset. With a post whose left side is at 1.5, an area of width 4 reaches 2 and touches it on step 2. Turned by 90 degrees it spans only -0.5 to 0.5, so the contact ends on step 3, and turning it back starts a new one on step 4. Halving the scale ends that contact, and an offset of 2 local units, which is 1 world unit at that scale, starts a third on step 6.

The expected list names those three steps, with the trigger's object told first in each pair. If any of the four fields were ignored by the contact step, a pair would be missing or would carry the wrong step number. The file's opening comment gets a sentence about the shared shape cases, because they now reach beyond the point query. Everything here only adds expectations, and no engine code has to change for it.

@@ -3,7 +3,8 @@
  * The fixture's Box creates an object with a collider and a ContactLog, and all these logs write
  * into the fixture's one list. Query tests run no frames, since queries must see transforms, flags
  * and removals as they stand at the call. Contact tests advance the simulation, one step per
- * frame, and compare the list with the expected receivers, senders and step numbers.
+ * frame, and compare the list with the expected receivers, senders and step numbers. The shape
+ * cases put the same transformed boxes before point queries, bounds, raycasts and contacts.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,12 @@
     Vec2 size, offset, scale;
     float rotation;
     Vec2 inside, outside;
+    // The smallest world-aligned box around the shape.
+    WorldBox bounds;
+    // World x at which a ray along +x at height RAY_Y enters the shape. The height is off the
+    // centre, so that the ray meets a side of the slanted box and not its corner.
+    float entry;
+    static constexpr float RAY_Y = 10.2f;
     // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its
     // raw bytes.
     friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
@@ -138,30 +145,78 @@
 
 // PhysicsTest already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class PhysicsShapeTest : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {};
+class PhysicsShapeTest : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    // Creates the case's box on an object at (10, 10).
+    BoxCollider2D* Shape() {
+        const ShapeCase& c = GetParam();
+        BoxCollider2D* box = Box("Box", {10, 10, 0}, c.size);
+        box->offset = c.offset;
+        box->Object().transform.localScale = c.scale;
+        box->Object().transform.localRotation = c.rotation;
+        return box;
+    }
+};
 
 TEST_P(PhysicsShapeTest, OverlapPoint_followsOffsetScaleAndRotation) {
     const ShapeCase& c = GetParam();
-    BoxCollider2D* box = Box("Box", {10, 10, 0}, c.size);
-    box->offset = c.offset;
-    box->Object().transform.localScale = c.scale;
-    box->Object().transform.localRotation = c.rotation;
+    BoxCollider2D* box = Shape();
     EXPECT_TRUE(box->OverlapPoint(c.inside));
     EXPECT_FALSE(box->OverlapPoint(c.outside));
     const WorldBox bounds = box->Bounds();
     EXPECT_TRUE(bounds.Contains(c.inside));
+    // Bounds that are too large would contain the point as well, so each side is compared.
+    EXPECT_NEAR(bounds.min.x, c.bounds.min.x, 1e-4f);
+    EXPECT_NEAR(bounds.min.y, c.bounds.min.y, 1e-4f);
+    EXPECT_NEAR(bounds.max.x, c.bounds.max.x, 1e-4f);
+    EXPECT_NEAR(bounds.max.y, c.bounds.max.y, 1e-4f);
+}
+
+TEST_P(PhysicsShapeTest, Raycast_entersTheShapeAtItsSide) {
+    const float entry = GetParam().entry;
+    BoxCollider2D* box = Shape();
+    const Vec2 origin{0, ShapeCase::RAY_Y};
+    RaycastHit2D hit = Physics().Raycast(origin, {2, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, entry, 1e-4f) << "in world units, whatever the object's scale";
+    EXPECT_NEAR(hit.point.x, entry, 1e-4f);
+    EXPECT_NEAR(hit.point.y, origin.y, 1e-4f);
+    EXPECT_FALSE(Physics().Raycast(origin, {1, 0}, entry - 0.1f)) << "ends before the side";
+    EXPECT_TRUE(Physics().Raycast(origin, {1, 0}, entry + 0.1f));
+    RaycastHit2D within = Physics().Raycast({entry + 0.1f, origin.y}, {1, 0});
+    ASSERT_TRUE(within);
+    EXPECT_EQ(within.distance, 0) << "the ray starts inside the shape";
+}
+
+TEST_P(PhysicsShapeTest, TriggerEnter_isSentForABoxInTheShapeAndNotForOneBeyondIt) {
+    const ShapeCase& c = GetParam();
+    Shape()->isTrigger = true;
+    Box("Within", c.inside, {0.1f, 0.1f});
+    Box("Beyond", {c.bounds.max.x + 0.2f, c.inside.y}, {0.1f, 0.1f});
+    driver.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Box<-Within@1", "Within<-Box@1"}));
 }
 
 // The plain case's inside point is the box's exact corner, so edges count as inside for queries.
 // Mirrored: an offset of 1 at scale -1 puts the centre at 10 - 1 = 9. Turned: a 4 x 1 box at 90
-// degrees spans x 9.5 to 10.5 and y 8 to 12.
+// degrees spans x 9.5 to 10.5 and y 8 to 12. Slanted: a 2 x 2 box at 45 degrees reaches 1.41421
+// from its centre along x and y. Its outside point is within its bounds but beyond its side, and
+// at RAY_Y its left side is at 10 - (1.41421 - 0.2) = 8.78579.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhysicsShapeTest,
-    ::testing::Values(ShapeCase{"plain", {1, 1}, {}, {1, 1}, 0, {10.5f, 9.5f}, {10.6f, 10}},
-                      ShapeCase{"offset", {1, 1}, {2, 0}, {1, 1}, 0, {12.4f, 10}, {10, 10}},
-                      ShapeCase{"scaled", {1, 1}, {}, {4, 1}, 0, {11.9f, 10}, {10, 10.6f}},
-                      ShapeCase{"mirrored", {1, 1}, {1, 0}, {-1, 1}, 0, {9, 10}, {11, 10}},
-                      ShapeCase{"turned", {4, 1}, {}, {1, 1}, 90, {10, 11.9f}, {11.9f, 10}}),
+    ::testing::Values(ShapeCase{"plain", {1, 1}, {}, {1, 1}, 0, {10.5f, 9.5f}, {10.6f, 10},
+                                {{9.5f, 9.5f}, {10.5f, 10.5f}}, 9.5f},
+                      ShapeCase{"offset", {1, 1}, {2, 0}, {1, 1}, 0, {12.4f, 10}, {10, 10},
+                                {{11.5f, 9.5f}, {12.5f, 10.5f}}, 11.5f},
+                      ShapeCase{"scaled", {1, 1}, {}, {4, 1}, 0, {11.9f, 10}, {10, 10.6f},
+                                {{8, 9.5f}, {12, 10.5f}}, 8},
+                      ShapeCase{"mirrored", {1, 1}, {1, 0}, {-1, 1}, 0, {9, 10}, {11, 10},
+                                {{8.5f, 9.5f}, {9.5f, 10.5f}}, 8.5f},
+                      ShapeCase{"turned", {4, 1}, {}, {1, 1}, 90, {10, 11.9f}, {11.9f, 10},
+                                {{9.5f, 8}, {10.5f, 12}}, 9.5f},
+                      ShapeCase{"slanted", {2, 2}, {}, {1, 1}, 45, {10, 11.3f}, {11, 11},
+                                {{8.58579f, 8.58579f}, {11.41421f, 11.41421f}}, 8.78579f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, Raycast_findsTheNearestAlongTheRay_andAZeroRayActsAsAPointQuery) {
@@ -185,6 +240,21 @@
     ASSERT_TRUE(under);
     EXPECT_EQ(under.collider->Object().name, "Far");
     EXPECT_EQ(under.distance, 0);
+}
+
+TEST_F(PhysicsTest, Queries_followTheTransformOfTheParent) {
+    SceneObject* arm = driver.GetWorld().CreateObject("Arm");
+    arm->transform.localPosition = {10, 10, 0};
+    BoxCollider2D* box = Box("Box", {2, 0, 0}, {2, 1}, arm); // spans x 11 to 13
+    EXPECT_EQ(Under({12.9f, 10}), "Box");
+    // Half a turn at double length puts the centre at 10 - 2 * 2 = 6 and the sides at 4 and 8.
+    arm->transform.localRotation = 180;
+    arm->transform.localScale = {2, 1};
+    EXPECT_EQ(Under({12.9f, 10}), "none");
+    EXPECT_EQ(Under({4.1f, 10}), "Box");
+    EXPECT_NEAR(box->Bounds().min.x, 4, 1e-4f);
+    EXPECT_NEAR(box->Bounds().max.x, 8, 1e-4f);
+    EXPECT_NEAR(Physics().Raycast({0, 10.2f}, {1, 0}).distance, 4, 1e-4f);
 }
 
 TEST_F(PhysicsTest, OverlapScreenPoint_findsTheColliderUnderAPixelThroughTheCamera) {
@@ -260,6 +330,27 @@
         << "one contact between two triggers, reported to both";
 }
 
+TEST_F(PhysicsTest, TriggerEnter_followsAnAreaThatChangesItsShapeInPlace) {
+    // Neither object moves. The post's left side stays at 1.5.
+    Box("Post", {2, 0, 0});
+    BoxCollider2D* area = Box("Area", {0, 0, 0});
+    area->isTrigger = true;
+    driver.Frame();
+    EXPECT_TRUE(log.empty());
+    area->size = {4, 1}; // right side at 2
+    driver.Frame();
+    area->Object().transform.localRotation = 90; // spans x -0.5 to 0.5
+    driver.Frame();
+    area->Object().transform.localRotation = 0;
+    driver.Frame();
+    area->Object().transform.localScale = {0.5f, 1}; // right side at 1
+    driver.Frame();
+    area->offset = {2, 0}; // one world unit at this scale: right side at 2 again
+    driver.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Area<-Post@2", "Post<-Area@2", "Area<-Post@4", "Post<-Area@4",
+                                             "Area<-Post@6", "Post<-Area@6"}));
+}
+
 TEST_F(PhysicsTest, TriggerEnter_receiverThatRemovesItself_leavesTheOtherContactsIntact) {
     BoxCollider2D* area = Box("Area", {0, 0, 0});
     area->isTrigger = true;
